The rules for refusing a call are scattered through the call dispatcher. The open, process and private-copy wrappers each test their own arguments and write their own code into byte 0, and an unknown call type is refused in yet another place. To learn which code a bad call gets, or which check comes first, a maintainer must read all of them. Please have the dispatcher settle its refusals in one place, before any handler runs. Callers must notice nothing: the codes, the order of the checks and the blanking of the output record stay as they are.

The dispatcher does two jobs for each call: it decides whether the call may run at all, and it hands the call to the code that does the work. At present these two jobs are interleaved. open_instance tests the handle and writes HKRC_NOT_OPEN. process_call tests the input record and then the instance, and writes HKRC_CALL_TYPE or HKRC_NOT_OPEN. private_copy_call tests the input record again, and the default case of the switch refuses unknown types.

That makes four places that write a refusal into byte 0 of the output record, and the same in_rec test with the same code stands in two of them. Nothing is wrong with the results. The weakness is that the rules are a contract with callers, yet they can only be read by following each wrapper. Whoever changes the code for a missing input record has to remember both copies.

I want one function, refusal, that takes the type character and the arguments and returns the code that refuses the call, or HKRC_OK when the handler may run. It writes nothing itself. dispatch asks it once, stores the code in byte 0 and returns if the call is refused, and otherwise enters the switch. The switch is then only about doing the work.

The order of the checks matters, because a process call can fail two of them at once. Take a "P" call with in_rec null and handle null. process_call tests in_rec first, so byte 0 becomes '2' and the instance is never looked at. In refusal the in_rec test also comes before processable_instance, so the answer is again '2'. With a valid in_rec and a null handle, both forms give 'A'.

The blanking of the output record needs the same care. open_instance and process_call call blank_record before any test, so a refused "O" or "P" call leaves blanks everywhere except in byte 0. private_copy_call and the default case blank nothing: a refused "R" call or an unknown type changes byte 0 and leaves the other bytes as the caller had them. So blank_record moves into dispatch under a condition on 'O', 'P' and 'D', and it runs before refusal is asked. An "R" call without an input record, on an output record full of 'X', gives '2' followed by 299 'X' bytes under the present lines and under the new ones.

I considered blanking the record for every call type, which would remove the condition. That would change what callers see after a refused "R" call or an unknown type. It would also touch the record on a close, and the documented use of "C" is that the caller sets byte 0 beforehand and the close changes it only on failure. The condition is a small price for keeping that, and I give it a comment that says which types it covers.

Another way would be a table with one row per call type, holding flags for its conditions and a pointer to its handler. It would read well with many call types. Here there are five, and their handlers take different arguments: the open needs only the arguments, the process call needs the instance and the area, and the close needs the time. A table would force one signature on all of them through extra wrappers. A plain switch in refusal states the same rules with less machinery.

Once the tests are gone, process_call and private_copy_call have nothing left but one call each, so I remove them and let the switch call process_record and process_in_private_copy directly. The instance passed to process_record is a.handle->mcb. That is safe because refusal has already required processable_instance to return a block, and the block it returns is word 0 of the same handle. open_instance stays, since its hk_mopn call is long enough to deserve a name, but it shrinks to that call.

The "R" and "C" calls keep a difference that I want to be visible. Neither has its handle tested in the present wrappers or in the switch, so refusal must not start doing it. The private-copy code checks the instance with open_succeeded itself. The close has to accept a block whose open failed, because such a block still has to be released. refusal therefore returns HKRC_OK for 'C' without looking at anything, and its comment says that these two handles go to their handlers as they are.

The default case leaves the switch, because refusal now returns HKRC_CALL_TYPE for any character it does not know. That includes '\0', which dispatch uses when call_type is null. The cost is that a future call type has to be added both to refusal and to the switch. If it is missing from refusal, the call is refused with '2', which is easy to notice. If it is missing only from the switch, the call does nothing, so I note above the switch that every type refusal passes needs a case there. steps.now() is still called only in the 'C' case, so no other call type starts reading the clock.

Tests should pin down the contract and not the new function, which is private to the file. The useful cases are a "P" call lacking both the input record and the handle, which must give '2', an "O" call with a null handle, which must give 'A' on an otherwise blank record, and an "R" call without input, which must leave bytes 1 to 299 alone. An unknown type should show the same untouched bytes. All of these hold for the present code as well, so they can be checked on both sides of the change. The opening comment of the file also has to say where the refusals are decided and that the handles of "R" and "C" are the exception.

@@ -5,7 +5,8 @@
 // null handle area, an empty handle word, or an instance whose open failed,
 // whatever step it failed at (see open_succeeded). A process or private-copy
 // call without an input record is refused with '2', like a call type that is
-// not known.
+// not known. refusal() decides this before any handler runs; only the handle
+// of a "R" or "C" call goes to its handler unchecked.
 #include "hkmatch/calls/call_dispatch.h"
 
 #include "common/fixed_field.h"
@@ -21,35 +22,29 @@
 }
 
 void open_instance(const CallArgs &a) {
-  blank_record(a.out_rec);
-  if (a.handle == nullptr) {
-    a.out_rec[HKOUT_RETCODE_OFF] = HKRC_NOT_OPEN;
-    return;
-  }
   hk_mopn(&a.handle->mcb, &a.out_rec[HKOUT_RETCODE_OFF], a.options,
           a.level1_path, a.level2_path, a.basedata_path);
 }
 
-void process_call(const CallArgs &a, const MatcherSteps &steps, char *area) {
-  blank_record(a.out_rec);
-  if (a.in_rec == nullptr) {
-    a.out_rec[HKOUT_RETCODE_OFF] = HKRC_CALL_TYPE;
-    return;
+// The return code that refuses the call, or HKRC_OK when its handler may run.
+// A missing input record is reported before a missing instance. The handle of
+// a "R" or "C" call is not judged here: its handler receives it as it is.
+char refusal(char type, const CallArgs &a) {
+  switch (type) {
+    case 'O':
+      return a.handle == nullptr ? HKRC_NOT_OPEN : HKRC_OK;
+    case 'P':
+    case 'D':
+      if (a.in_rec == nullptr) return HKRC_CALL_TYPE;
+      if (processable_instance(a.handle) == nullptr) return HKRC_NOT_OPEN;
+      return HKRC_OK;
+    case 'R':
+      return a.in_rec == nullptr ? HKRC_CALL_TYPE : HKRC_OK;
+    case 'C':
+      return HKRC_OK;
+    default:
+      return HKRC_CALL_TYPE;
   }
-  HKMCB *mcb = processable_instance(a.handle);
-  if (mcb == nullptr) {
-    a.out_rec[HKOUT_RETCODE_OFF] = HKRC_NOT_OPEN;
-    return;
-  }
-  process_record(a, mcb, steps, area);
-}
-
-void private_copy_call(const CallArgs &a, const MatcherSteps &steps) {
-  if (a.in_rec == nullptr) {
-    a.out_rec[HKOUT_RETCODE_OFF] = HKRC_CALL_TYPE;
-    return;
-  }
-  process_in_private_copy(a, steps);
 }
 
 }  // namespace
@@ -75,22 +70,28 @@
   char area[kSearchAreaSize];
   fill_blanks(area, sizeof area);
   char type = a.call_type != nullptr ? a.call_type[0] : '\0';
+  // "O", "P" and "D" answer on a blank record, refused or not; a refusal of
+  // any other call type sets byte 0 and leaves the rest as it was.
+  if (type == 'O' || type == 'P' || type == 'D') blank_record(a.out_rec);
+  char code = refusal(type, a);
+  if (code != HKRC_OK) {
+    a.out_rec[HKOUT_RETCODE_OFF] = code;
+    return;
+  }
+  // Every call type that refusal() lets pass needs its case here.
   switch (type) {
     case 'O':
       open_instance(a);
       break;
     case 'P':
     case 'D':
-      process_call(a, steps, area);
+      process_record(a, a.handle->mcb, steps, area);
       break;
     case 'R':
-      private_copy_call(a, steps);
+      process_in_private_copy(a, steps);
       break;
     case 'C':
       close_instance(a, steps.now());
-      break;
-    default:
-      a.out_rec[HKOUT_RETCODE_OFF] = HKRC_CALL_TYPE;
       break;
   }
 }
